The atlas tests say little about whose textures the host creates and disposes. After disposal only the number of disposed pages is checked, so handing the host the wrong page would pass, and no test has two atlases alive at once. The tests should check that a loaded atlas gets one texture per page, and that disposing it releases exactly its own pages. They should also show that another atlas's textures survive both that disposal and a failed load. A load that fails, including one for a missing file, should be checked on the spot for having created none.

The fixture resets the shared `TestHost` before each test and expects `liveTextures` to be 0 in `TearDown`. That closing count catches a leak, but it is a single number taken at the very end. It cannot say which atlas a texture belonged to, nor whether the right pages went through the dispose hook.

The only statement about disposal inside a test is the check that `disposedPages.size()` is 2 after the `hero.atlas` with two pages is disposed. `disposedPages` holds `const spAtlasPage*` values, so the host already records the identity of each page, and the test uses only the length of the list. The information needed for a stricter check is there and goes unused.

A concrete fault shows the gap. Suppose `spAtlas_dispose` passed `pages[0]` to the hook twice and never passed `pages[1]`. The recorded list would have two entries, so the check for 2 would pass, and `liveTextures` would probably still come down to 0, because the host most likely counts calls. If I compare the recorded pages with the pages of the atlas, the expected collection holds `pages[0]` and `pages[1]` once each, while the recorded one holds `pages[0]` twice, and the test fails.

I want this comparison on both sides of an atlas's life, so I put it into two fixture helpers, `Load` and `Dispose`. The alternative is to repeat the comparisons in each test. That would take several lines per test, and the next test somebody writes would easily fall back to a bare count. The helpers are static members of the fixture because they sit next to the reset and the closing count, which serve the same bookkeeping.

`Load` copies `createdPaths` and `liveTextures` before it calls `spAtlas_createFromFile`. For each page of the result it appends the folder plus `page->name` to the copied list, and it checks that the string behind `rendererObject` is the same path. Afterwards the host's list must equal the extended copy, and the live count must have grown by the number of pages. Starting from a copy, not from an empty list, is what lets the helper work when another atlas is already loaded.

The folder is a parameter of `Load`, and the helper does not work it out from the path. If the helper split the path itself, it would repeat the logic it is supposed to check, and the same mistake could sit in both. With the folder written in the test, "spine_assets/" or an empty string is an independent expectation. When the load fails, `Load` returns null, so each caller keeps its `ASSERT_NE` and stops before it touches the atlas.

`Dispose` has to collect the page pointers before the call, because the atlas and its pages are gone afterwards. It then compares pointer values only and never dereferences them. I use a `std::multiset` for two reasons. The header promises that every page's texture is disposed but promises no order, so comparing sequences would pin down something nobody guarantees. A plain `std::set` would merge duplicates and hide a page that is disposed twice when all the other pages are disposed too. A multiset also stays correct if a later atlas gets a page at an address that was freed earlier, since both entries are then counted.

The main new case keeps two atlases alive together. The file in `a/` has two pages and the file in `b/` has one, and both call their first page `hero.png`, so a mix-up by bare page name would show. After both loads `liveTextures` is 3. Disposing the first atlas must bring it to 1 and must add exactly the first atlas's two pages to the record. The second atlas must still carry "b/hero.png" behind `rendererObject` and still find its region `body` on its own page. Disposing it brings the count to 0.

The second new case loads a valid atlas and then a malformed one whose region starts at x 4 with width 5 on a page 8 wide, so it ends at 9. That load must return null and log an error for line 3. `createdPaths` must still hold only "hero.png" and `liveTextures` must still be 1, so the failure has neither created a texture nor released one belonging to the healthy atlas. I capture stderr here so that the expected error does not clutter the test output, and I check its beginning so that the load is known to fail for the intended reason.

The loop over malformed texts has a related weakness. `createdPaths.empty()` is checked once after the loop, so if one text did cause a texture to be created, the failure would not say which. I move the check into the loop and add the live count beside it. The loop head probably already names the current text through `SCOPED_TRACE`, in which case the first failing iteration points at the culprit. Nothing is lost by the move, because the condition still holds after the last text as well.

For the missing file, the log is already compared in full, and `TearDown` covers live textures. What is absent is a statement that the host was never asked to create anything, so a texture created and disposed again would go unnoticed. One check that `createdPaths` is empty closes that.

The existing literal expectations stay next to the helpers. The two-page test still names "spine_assets/hero.png" for its first page and still expects 2 disposed pages, and the test without a folder still lists "hero.png". These literals guard the helpers themselves: `Load` builds its expectation from `page->name`, so a wrongly parsed page name could otherwise satisfy both sides of its comparison.

The rest is small. The fixture now needs `<set>`, and I include `<string>` and `<vector>` too, since the file uses both types directly. I rely on the host raising `liveTextures` by one per created texture and lowering it by one per disposed texture, which is what its name and the closing count imply. The runtime itself needs no change, because these checks only state what the header already promises about creating and disposing page textures.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace skeletal::test {
 namespace {
 
@@ -20,6 +24,42 @@
     // and a failed load must leave no texture behind.
     void SetUp() override { TestHost::Get().Reset(); }
     void TearDown() override { EXPECT_EQ(TestHost::Get().liveTextures, 0); }
+
+    // Loads an atlas that has to be valid and checks that the host created one texture for each of
+    // its pages, in page order and named _folder plus the page name. Returns null when the load
+    // fails, so the caller has to assert the result.
+    static spAtlas* Load(const std::string& _path, const std::string& _folder)
+    {
+        const TestHost& host = TestHost::Get();
+        std::vector<std::string> expected = host.createdPaths;
+        const int liveBefore = host.liveTextures;
+        spAtlas* atlas = spAtlas_createFromFile(_path.c_str(), nullptr);
+        if (atlas == nullptr)
+            return nullptr;
+        for (const auto& page : atlas->pages)
+        {
+            expected.push_back(_folder + page->name);
+            EXPECT_EQ(*static_cast<std::string*>(page->rendererObject), expected.back());
+        }
+        EXPECT_EQ(host.createdPaths, expected);
+        EXPECT_EQ(host.liveTextures, liveBefore + static_cast<int>(atlas->pages.size()));
+        return atlas;
+    }
+
+    // Disposes an atlas and checks that the host was handed each of its pages once and no other
+    // page. The order is left open; a multiset still tells a page disposed twice.
+    static void Dispose(spAtlas* _atlas)
+    {
+        const TestHost& host = TestHost::Get();
+        std::multiset<const spAtlasPage*> expected(host.disposedPages.begin(), host.disposedPages.end());
+        for (const auto& page : _atlas->pages)
+            expected.insert(page.get());
+        const int liveAfter = host.liveTextures - static_cast<int>(_atlas->pages.size());
+        spAtlas_dispose(_atlas);
+        const std::multiset<const spAtlasPage*> disposed(host.disposedPages.begin(), host.disposedPages.end());
+        EXPECT_EQ(disposed, expected);
+        EXPECT_EQ(host.liveTextures, liveAfter);
+    }
 };
 
 TEST_F(AtlasTest, ReadsPagesAndRegionsAndCreatesEachPageTextureOnce)
@@ -34,7 +74,7 @@
                                                        "\tregion  arm   64 16 64 48\n"
                                                        "page hero2.png 32 32\n"
                                                        "region dot 0 0 32 32";
-    spAtlas* atlas = spAtlas_createFromFile("spine_assets/hero.atlas", nullptr);
+    spAtlas* atlas = Load("spine_assets/hero.atlas", "spine_assets/");
     ASSERT_NE(atlas, nullptr);
     ASSERT_EQ(atlas->pages.size(), 2u);
     EXPECT_EQ(TestHost::Get().createdPaths,
@@ -56,18 +96,53 @@
     EXPECT_EQ(spAtlas_findRegion(atlas, "dot")->page, atlas->pages[1].get());
     EXPECT_EQ(spAtlas_findRegion(atlas, "leg"), nullptr);
 
-    spAtlas_dispose(atlas);
+    Dispose(atlas);
     EXPECT_EQ(TestHost::Get().disposedPages.size(), 2u);
 }
 
 TEST_F(AtlasTest, PagesOfAnAtlasWithoutFolderAreNamedAsTheyStand)
 {
     TestHost::Get().files["hero.atlas"] = "kelvane-atlas 1\npage hero.png 8 8\n";
-    spAtlas* atlas = spAtlas_createFromFile("hero.atlas", nullptr);
+    spAtlas* atlas = Load("hero.atlas", "");
     ASSERT_NE(atlas, nullptr);
     // With no folder in the atlas path, nothing is put before the page name.
     EXPECT_EQ(TestHost::Get().createdPaths, std::vector<std::string>{"hero.png"});
-    spAtlas_dispose(atlas);
+    Dispose(atlas);
+}
+
+TEST_F(AtlasTest, DisposingOneAtlasLeavesTheTexturesOfAnotherAlive)
+{
+    // Both atlases name their first page alike, so only the folder tells the textures apart.
+    TestHost::Get().files["a/hero.atlas"] = "kelvane-atlas 1\npage hero.png 8 8\npage hero2.png 8 8\n";
+    TestHost::Get().files["b/hero.atlas"] = "kelvane-atlas 1\npage hero.png 16 16\nregion body 0 0 8 8\n";
+    spAtlas* first = Load("a/hero.atlas", "a/");
+    ASSERT_NE(first, nullptr);
+    spAtlas* second = Load("b/hero.atlas", "b/");
+    ASSERT_NE(second, nullptr);
+
+    Dispose(first);
+    EXPECT_EQ(TestHost::Get().liveTextures, 1);
+    EXPECT_EQ(*static_cast<std::string*>(second->pages[0]->rendererObject), "b/hero.png");
+    spAtlasRegion* body = spAtlas_findRegion(second, "body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->page, second->pages[0].get());
+    Dispose(second);
+}
+
+TEST_F(AtlasTest, AFailedLoadLeavesTheTexturesOfALoadedAtlasAlive)
+{
+    TestHost::Get().files["hero.atlas"] = "kelvane-atlas 1\npage hero.png 8 8\n";
+    TestHost::Get().files["bad.atlas"] = "kelvane-atlas 1\npage a.png 8 8\nregion a 4 0 5 1\n";
+    spAtlas* atlas = Load("hero.atlas", "");
+    ASSERT_NE(atlas, nullptr);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(spAtlas_createFromFile("bad.atlas", nullptr), nullptr);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("ERROR: bad.atlas: line 3"), std::string::npos) << log;
+    EXPECT_EQ(TestHost::Get().createdPaths, std::vector<std::string>{"hero.png"});
+    EXPECT_EQ(TestHost::Get().liveTextures, 1);
+    Dispose(atlas);
 }
 
 // The problem is matched right after the file name in the log, so it has to be the beginning of
@@ -112,10 +187,12 @@
         EXPECT_EQ(spAtlas_createFromFile("bad/x.atlas", nullptr), nullptr);
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(std::string("ERROR: bad/x.atlas: ") + malformed.problem), std::string::npos) << log;
+        // Several cases hold a valid page line before the bad one, yet no texture was created for
+        // it: the whole text has to pass before the host is asked for any. This is checked after
+        // each text, so that the first failure belongs to the text that caused it.
+        EXPECT_TRUE(TestHost::Get().createdPaths.empty());
+        EXPECT_EQ(TestHost::Get().liveTextures, 0);
     }
-    // Several cases hold a valid page line before the bad one, yet no texture was created for it:
-    // the whole text has to pass before the host is asked for any.
-    EXPECT_TRUE(TestHost::Get().createdPaths.empty());
 }
 
 TEST_F(AtlasTest, AMissingFileFailsWithItsNameLogged)
@@ -124,6 +201,7 @@
     EXPECT_EQ(spAtlas_createFromFile("spine_assets/none.atlas", nullptr), nullptr);
     // The full log is compared, so a missing file gives exactly one line.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: spine_assets/none.atlas: the file cannot be read\n");
+    EXPECT_TRUE(TestHost::Get().createdPaths.empty());
 }
 
 } // namespace
